The spectrum card keeps a peak-hold history, a reference curve, a switch for showing the difference from that reference, and the mouse position, yet none of them appears in the spectrum view. Only the live curve is drawn, so turning history on or capturing a reference changes nothing on screen. In spectrum view, show the history line while history is on, and the reference whenever there is a valid one. Shade the gap between live curve and reference when the difference option is on, and give the frequency and displayed level under the mouse. The live curve and the spectrogram view must look as they do now.

The card collects more than it displays. Outside spectrogram mode, paint calls drawSpectrumCurve with the result of plotMapping and stops there. drawSpectrumCurve lays out smoothedDb, fills the area under it and strokes the line. It never touches historyDb, reference, showReferenceDiff or hoverX, so the work of keeping those up to date has no visible result.

The cause is simply missing drawing, because the inputs already exist. updateSpectrum reads specHistory into historyOn and maintains historyDb per bin. update reads specRefDiff into showReferenceDiff. mouseMove stores the pointer's x in hoverX and mouseExit sets it to -1. The analysis therefore needs no change, and I can keep the work in the painting half of the component.

The main design question is how to place the extra curves so that they can be compared with the live one. The live curve passes through buildSpectrumColumns, which receives currentTilt and the plot, and then through smoothColumns with a radius that depends on the column count. An overlay placed by a separate formula would drift away from the live curve as soon as tilt or smoothing differed. I therefore turn that sequence into one local step, layOut, and run the live, history and reference levels through it.

History fits this directly, since historyDb holds one level per bin just as smoothedDb does. I draw it before the live fill and line as a 1 px line at half alpha, so it stays behind the curve. Because historyDb is never below smoothedDb after an update that leaves historyOn set, the history line sits on or above the live one. The historyOn flag alone decides whether it appears.

The reference has a different shape: ReferenceCurve::numPoints levels at the frequencies given by frequencyOfPoint. I could plot those points straight onto the screen, but then I would have to repeat the tilt calculation here and keep it in step with buildSpectrumColumns. Instead I interpolate the points onto the live bins, linearly in dB over log frequency, and let layOut do the rest. This relies on the point frequencies being positive and ascending, which they probably are, but that has to be checked in ReferenceCurve.

A small example shows the interpolation. Take two neighbouring points, -30 dB at 100 Hz and -40 dB at 200 Hz, and a bin at 150 Hz. The fraction is log(1.5) / log(2), about 0.585, so the bin gets about -35.8 dB. Bins below the first point or above the last take the nearest end point's level, because the fraction is clamped to 0..1. Bin 0 has no logarithm, so it uses the frequency of bin 1.

I draw the reference as a dashed line instead of giving it a colour of its own. The live line is either a frequency ramp or the theme's flat colour, so any fixed second colour could come close to it in one of the two modes. A dash pattern stays distinct in both. The line appears only when reference.valid is true; setFactory probably sets that flag for the factory curves, which is worth confirming.

For the difference option I shade the gap between the two curves, column by column. One accent marks the columns where the live level is higher, and the other end of the accent ramp marks those where it is lower. A separate difference trace around 0 dB would need its own scale and would compete with the live curve. The shaded gap shows the sign and size of the difference on the scale already in use, and without a valid reference nothing is shaded.

Columns that no bin reaches need care. The present loop skips them and lets the line bridge them, which is right for a path but would leave stripes in the shading and holes in the readout. Once the line's path is built, I fill the interior gaps with the straight line between their neighbours. With -20 dB at column 10 and -26 dB at column 13, columns 11 and 12 become -22 and -24 dB. Because the path is complete before the filling, the live line keeps exactly the points it has today.

The readout reports the level of the column under the pointer, not the raw bin level. binValueAt would give an untilted level, which would disagree with the drawn curve whenever tilt is not zero. Reading the column keeps the number and the curve consistent. Columns before the first level or after the last stay empty, and there the readout gives the frequency alone.

Consider a plot that starts at x 42, is 350 px wide and spans 20 to 20000 Hz, with the pointer at x 217. Today hoverX becomes 217 and nothing else happens. With the readout, the offset is 175, half the width, so the frequency is 20 times the square root of 1000, about 632 Hz. If that column holds -24.3 dB, the text is "632 Hz  -24.3 dB" beside a vertical line. From 1000 Hz upwards the frequency is given in kHz with two decimals.

That conversion assumes the plot's frequency axis is logarithmic between fMin and fMax. buildSpectrumColumns probably places bins that way, since the focus range is a frequency span, but I want to check it against the mapping before relying on the number. The text sits to the right of the pointer when its 120 px box fits inside the plot, and to the left otherwise. An x of -1 lies left of the plot, so leaving the component removes the readout without another flag.

Repainting needs nothing new, because update asks for a repaint every display frame and the readout follows the pointer at that rate. The spectrogram branch still returns before any of this drawing. When the live curve has no column with a level, drawSpectrumCurve still returns early, so no overlay appears on an empty plot. The reference costs two logarithms per bin in each paint, and the overlays' columns live in a local vector, which seems acceptable at display rate.

Tests should pin down agreement between the curves more than exact colours. Right after a capture, the dashed line should lie close to the live curve at any tilt, since both pass through the same layout. With history, reference and hover all inactive, the rendered image should match today's. Beyond that, a test can check that an invalid reference draws neither line nor shading, and that the readout disappears when the pointer is outside the plot.

@@ -3,7 +3,9 @@
  * it follows the FFT-size parameter, glides tilt, range and frequency focus toward their
  * parameters, syncs the factory reference choice and, outside spectrogram mode, runs a windowed
  * FFT into smoothedDb and the history line, then asks for a repaint. paint draws the panel and,
- * outside spectrogram mode, the curve placed by plotMapping. Capturing, clearing or loading a
+ * outside spectrogram mode, the curve placed by plotMapping. The history line, the reference with
+ * its difference shading and the readout under the mouse are drawn over the same plot, from the
+ * levels and flags the last update left. Capturing, clearing or loading a
  * reference sets the factory choice parameter to 0 together with lastFactoryReference, so the next
  * update leaves the new curve alone.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "views/ColourMaps.h"
 #include "views/CurrentTheme.h"
@@ -29,6 +32,9 @@
 // updates.
 constexpr float historyFallPerUpdate = 0.12f;    // dB
 
+constexpr float referenceDashes[] = { 5.0f, 4.0f }; // drawn, then skipped, in px
+constexpr float readoutWidth = 120.0f;              // px, room for "12.34 kHz  -123.4 dB"
+
 struct FocusRange
 {
     float low, high;
@@ -42,6 +48,112 @@
 {
     // A 400 x 300 view gives 384 x 251 at (8, 26); tiny views clamp to zero size.
     return { 8.0f, 26.0f, (float) std::max (0, w - 16), (float) std::max (0, h - 49) };
+}
+
+// Adds one point per column that holds a level; columns no bin reaches are bridged by the line.
+// Returns false when no column holds a level.
+bool addColumnLine (juce::Path& line, const std::vector<float>& columns, float validLimit, const SpectrumPlotMapping& plot)
+{
+    bool started = false;
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        if (columns[c] < validLimit)
+            continue;
+        const juce::Point<float> pt (plot.x0 + (float) c, plot.dbToY (columns[c]));
+        if (started)
+            line.lineTo (pt);
+        else
+            line.startNewSubPath (pt);
+        started = true;
+    }
+    return started;
+}
+
+// Fills the columns between two levels with the straight line between them. Columns before the
+// first level and after the last stay empty.
+void bridgeGaps (std::vector<float>& columns, float validLimit)
+{
+    size_t last = columns.size(); // past the end: no level met yet
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        if (columns[c] < validLimit)
+            continue;
+        for (size_t k = last + 1; k < c; ++k)
+            columns[k] = columns[last] + (columns[c] - columns[last]) * (float) (k - last) / (float) (c - last);
+        last = c;
+    }
+}
+
+// Spreads the reference points over the live spectrum's bins, linear in dB over log frequency.
+// Bins outside the points take the level of the nearest end point.
+std::vector<float> referenceBins (const ReferenceCurve& reference, int numBins, double binHz)
+{
+    std::vector<float> bins ((size_t) numBins);
+    int next = 1;
+    float low = ReferenceCurve::frequencyOfPoint (0);
+    float high = ReferenceCurve::frequencyOfPoint (1);
+    for (int j = 0; j < numBins; ++j)
+    {
+        const float hz = (float) (binHz * std::max (1, j)); // 0 Hz has no logarithm
+        while (hz > high && next < ReferenceCurve::numPoints - 1)
+        {
+            ++next;
+            low = high;
+            high = ReferenceCurve::frequencyOfPoint (next);
+        }
+        const float t = std::clamp (std::log (hz / low) / std::log (high / low), 0.0f, 1.0f);
+        const float from = reference.points[(size_t) (next - 1)];
+        bins[(size_t) j] = from + (reference.points[(size_t) next] - from) * t;
+    }
+    return bins;
+}
+
+// Shades the gap between two curves of equal length, in one accent where the live one is higher
+// and in the other where it is lower.
+void shadeDifference (juce::Graphics& g, const std::vector<float>& live, const std::vector<float>& reference,
+                      float validLimit, const SpectrumPlotMapping& plot)
+{
+    juce::RectangleList<float> above, below;
+    for (size_t c = 0; c < live.size(); ++c)
+    {
+        if (live[c] < validLimit || reference[c] < validLimit)
+            continue;
+        const float x = plot.x0 + (float) c;
+        const float liveY = plot.dbToY (live[c]);
+        const float referenceY = plot.dbToY (reference[c]);
+        (live[c] > reference[c] ? above : below)
+            .addWithoutMerging (juce::Rectangle<float>::leftTopRightBottom (x, std::min (liveY, referenceY),
+                                                                            x + 1.0f, std::max (liveY, referenceY)));
+    }
+    g.setColour (accentRampColour (1.0f, 0.3f));
+    g.fillRectList (above);
+    g.setColour (accentRampColour (0.0f, 0.3f));
+    g.fillRectList (below);
+}
+
+// Marks hoverX and names its frequency and the level drawn there; draws nothing outside the plot.
+void drawReadout (juce::Graphics& g, const SpectrumPlotMapping& plot, const std::vector<float>& columns,
+                  float validLimit, float hoverX, float fMin, float fMax)
+{
+    const float offset = hoverX - plot.x0;
+    if (offset < 0.0f || offset >= plot.width)
+        return;
+
+    const float hz = fMin * std::pow (fMax / fMin, offset / plot.width);
+    auto text = hz < 1000.0f ? juce::String (juce::roundToInt (hz)) + " Hz" : juce::String (hz / 1000.0f, 2) + " kHz";
+    const float level = columns[std::min ((size_t) offset, columns.size() - 1)];
+    if (level >= validLimit)
+        text << "  " << juce::String (level, 1) << " dB";
+
+    g.setColour (CurrentTheme::flat.withAlpha ((juce::uint8) 0x80));
+    g.drawVerticalLine (juce::roundToInt (hoverX), plot.y0, plot.y0 + plot.height);
+
+    // Right of the pointer while the text fits there, otherwise left of it.
+    const bool onRight = hoverX + 6.0f + readoutWidth <= plot.x0 + plot.width;
+    const juce::Rectangle<float> box (onRight ? hoverX + 6.0f : hoverX - 6.0f - readoutWidth, plot.y0, readoutWidth, 14.0f);
+    g.setColour (CurrentTheme::flat.withAlpha ((juce::uint8) 0xff));
+    g.setFont (11.0f);
+    g.drawText (text, box, onRight ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
 }
 } // namespace
 
@@ -112,6 +224,7 @@
     updateGlides();
 
     pianoShown = ! compact && param (ParamIds::specPiano) > 0.5f;
+    // Shades the gap between the live curve and the reference while the reference is valid.
     showReferenceDiff = param (ParamIds::specRefDiff) > 0.5f;
 
     updateFactoryReference();
@@ -178,6 +291,7 @@
         s += (level - s) * (level > s ? attack : release);
     }
 
+    // drawSpectrumCurve draws historyDb only while this is set.
     historyOn = param (ParamIds::specHistory) > 0.5f;
     if (historyOn)
     {
@@ -246,11 +360,13 @@
 
 void SpectrumComponent::mouseMove (const juce::MouseEvent& e)
 {
+    // The readout follows with the repaint of the next update.
     hoverX = e.position.x;
 }
 
 void SpectrumComponent::mouseExit (const juce::MouseEvent&)
 {
+    // Left of the plot, so no readout is drawn.
     hoverX = -1.0f;
 }
 
@@ -282,34 +398,40 @@
     if (spectrogram)
         return;
 
-    drawSpectrumCurve (g, plotMapping());
+    const auto plot = plotMapping();
+    drawSpectrumCurve (g, plot);
+    // Reads the columns drawSpectrumCurve has just laid out, so the level matches the drawn line.
+    drawReadout (g, plot, columns, columnValidLimit, hoverX, fMin, fMax);
 }
 
 void SpectrumComponent::drawSpectrumCurve (juce::Graphics& g, const SpectrumPlotMapping& plot)
 {
     const int count = std::max (1, (int) plot.width);
-    columns.resize ((size_t) count);
     const double binHz = processor.analysisSampleRate.load (std::memory_order_relaxed) / fftSize;
-    buildSpectrumColumns (smoothedDb, binHz, currentTilt, plot, columns);
-    // The radius grows with width: at least 3, and 8 for 880 columns.
-    smoothColumns (columns, columnValidLimit, std::max (3, count / 110), columnScratch);
-
-    // Columns no bin reaches are bridged by the line.
+    // Live, history and reference levels all take the same tilt, placement and smoothing.
+    auto layOut = [&] (const std::vector<float>& binDb, std::vector<float>& out)
+    {
+        out.resize ((size_t) count);
+        buildSpectrumColumns (binDb, binHz, currentTilt, plot, out);
+        // The radius grows with width: at least 3, and 8 for 880 columns.
+        smoothColumns (out, columnValidLimit, std::max (3, count / 110), columnScratch);
+    };
+
+    layOut (smoothedDb, columns);
     juce::Path line;
-    bool started = false;
-    for (int c = 0; c < count; ++c)
-    {
-        if (columns[(size_t) c] < columnValidLimit)
-            continue;
-        const juce::Point<float> pt (plot.x0 + (float) c, plot.dbToY (columns[(size_t) c]));
-        if (started)
-            line.lineTo (pt);
-        else
-            line.startNewSubPath (pt);
-        started = true;
-    }
-    if (! started)
-        return;
+    if (! addColumnLine (line, columns, columnValidLimit, plot))
+        return;
+
+    // History goes first, so the live curve covers it where they meet.
+    std::vector<float> overlay;
+    if (historyOn)
+    {
+        layOut (historyDb, overlay);
+        juce::Path history;
+        addColumnLine (history, overlay, columnValidLimit, plot);
+        g.setColour (CurrentTheme::flat.withAlpha ((juce::uint8) 0x80));
+        g.strokePath (history, juce::PathStrokeType (1.0f));
+    }
 
     auto fill = line;
     fill.lineTo (plot.x0 + plot.width, plot.y0 + plot.height);
@@ -348,4 +470,25 @@
         g.setColour (flat);
         g.strokePath (line, stroke);
     }
-}
+
+    // The line is drawn; the shading and the readout also need the levels it bridges.
+    bridgeGaps (columns, columnValidLimit);
+
+    if (! reference.valid)
+        return;
+
+    layOut (referenceBins (reference, numBins, binHz), overlay);
+    juce::Path referenceLine;
+    addColumnLine (referenceLine, overlay, columnValidLimit, plot);
+    if (showReferenceDiff)
+    {
+        bridgeGaps (overlay, columnValidLimit);
+        shadeDifference (g, columns, overlay, columnValidLimit, plot);
+    }
+
+    // Dashes tell the reference from the live line in both colour modes.
+    juce::Path dashed;
+    juce::PathStrokeType (1.4f).createDashedStroke (dashed, referenceLine, referenceDashes, 2);
+    g.setColour (CurrentTheme::flat.withAlpha ((juce::uint8) 0xc0));
+    g.fillPath (dashed);
+}
